The skinned frame benchmark says it measures skinning on the CPU, but mesh nodes skin on the device whenever they can, so its frame time does not show which path was measured. Please also measure the same frame with skinning kept on the CPU. Print it as a ratio to the default frame, with the number of characters the device skins by default, and correct the opening comment.

The opening comment describes the window's frame as culling, skinning on the CPU and drawing. CMeshNode no longer promises that: device skinning is allowed at construction, and a mesh with static streams whose material has no texture is skinned on the device. Only two benchmarks are registered, the default frame and the update alone, and the report compares just those two. If the arms qualify for the device, the default frame says nothing about the CPU path. If they do not, nothing in the output says so.

I want a third benchmark that draws the same characters with SetDeviceSkinning(false) on every "arm_skin" mesh. Forcing the existing benchmark onto the CPU would make the old comment true again, but it would change what BM_FrameOf100SkinnedCharacters measures and hide the path that nodes take by default. A separate benchmark leaves that one as it is and lets RatioReporter compare the two within one run, which is the kind of figure it exists for on a noisy machine.

The switch must not leak into the other measurements. The new function therefore draws one untimed frame after forbidding device skinning, so any one-time cost of changing paths probably stays out of the loop. After the loop it allows device skinning again, which is the state a node is constructed with, and draws another untimed frame. That last frame also provides the count: SkinnedOnDevice reports how a node's last draw was skinned, so counting then shows how many characters the device takes when it may. Counting before the switch would not be reliable, because the answer would depend on whichever benchmark or repetition drew last. A character that is culled in that last frame keeps the answer of its earlier CPU draw and is not counted, so the number describes characters actually drawn. I still have to check that the camera sees the whole grid.

Suppose the default frame takes 6 ms and the CPU one 9 ms, with every character skinned on the device. Today the only ratio the report gives is that of the 6 ms frame to the update. With the change it also prints "skinned on the device when allowed: 100 of 100 characters" and a ratio of 1.50x. If no mesh qualifies, the count is 0 of 100 and the ratio should be close to 1, which tells the reader that both benchmarks measured the CPU path.

Filtered runs need some care. PrintRatio prints nothing unless both benchmarks ran, and I print the count only when the CPU benchmark has a time, because otherwise g_skinnedOnDevice was never filled in. A check should confirm that the full run prints both new lines, that a filter selecting only the update prints neither, and that no mesh answers true to SkinnedOnDevice while device skinning is forbidden. The opening comment also has to stop claiming CPU skinning for the default frame and mention the new comparison.

@@ -1,9 +1,10 @@
 // A frame of 100 skinned characters drawn headless at 640x480: the arm the
 // mesh tool writes, loaded once and cloned, each copy playing "bend". One
 // frame is the tree's update (sampling, bone matrices) and the window's
-// frame (culling, skinning on the CPU, drawing). Prints the frame's time
-// and the share spent inside the driver, the rest being the engine's own,
-// next to the update alone as the baseline.
+// frame (culling, skinning, drawing). Prints the frame's time and the share
+// spent inside the driver, the rest being the engine's own, next to the
+// update alone as the baseline, and the same frame with the skinning kept
+// on the CPU next to the frame as the nodes draw it by default.
 
 #include <benchmark/benchmark.h>
 #include <limits.h>
@@ -121,7 +122,34 @@
     for (auto _ : state) g_core->GetRoot(0)->Update(&dc, 0);
 }
 
+// How many characters the device skinned when it was allowed to.
+int g_skinnedOnDevice = 0;
+
+// The same frame with every skin deformed on the CPU. The untimed frames
+// around the loop make the switch and undo it; the last one shows which
+// characters the device skins by default.
+void BM_FrameOf100SkinnedOnCpu(benchmark::State& state) {
+    std::vector<CMeshNode*> skins;
+    for (INode3D* node : *g_core->GetRoot(0)->GetChildren())
+        if (auto* mesh = dynamic_cast<CMeshNode*>(node->GetChild("arm_skin"))) skins.push_back(mesh);
+    DC_CONTEXT dc;
+    dc.fElapsed = 1.0f / 60.0f;
+    const auto frame = [&dc] {
+        g_core->GetRoot(0)->Update(&dc, 0);
+        g_core->GetWindow()->Update();
+    };
+    for (CMeshNode* skin : skins) skin->SetDeviceSkinning(false);
+    frame();
+    for (auto _ : state) frame();
+    for (CMeshNode* skin : skins) skin->SetDeviceSkinning(true);
+    frame();
+    g_skinnedOnDevice = 0;
+    for (CMeshNode* skin : skins)
+        if (skin->SkinnedOnDevice()) ++g_skinnedOnDevice;
+}
+
 BENCHMARK(BM_FrameOf100SkinnedCharacters)->Unit(benchmark::kMillisecond)->Apply(&Bench::RepeatForFastest);
+BENCHMARK(BM_FrameOf100SkinnedOnCpu)->Unit(benchmark::kMillisecond)->Apply(&Bench::RepeatForFastest);
 BENCHMARK(BM_UpdateOf100SkinnedCharacters)->Unit(benchmark::kMillisecond)->Apply(&Bench::RepeatForFastest);
 
 }  // namespace
@@ -157,6 +185,11 @@
                             frame, frame * (1.0 - g_driverShare), frame * g_driverShare, g_driverShare * 100.0);
             r.PrintRatio("BM_FrameOf100SkinnedCharacters", "BM_UpdateOf100SkinnedCharacters",
                          " (the whole frame against the update alone)");
+            if (r.Time("BM_FrameOf100SkinnedOnCpu") > 0)
+                std::printf("skinned on the device when allowed: %d of %d characters\n", g_skinnedOnDevice,
+                            kCharacters);
+            r.PrintRatio("BM_FrameOf100SkinnedOnCpu", "BM_FrameOf100SkinnedCharacters",
+                         " (skinning kept on the CPU against the default)");
         });
     }
     if (g_archive != nullptr) g_archive->Release();
